The headless output tests repeat themselves and lean on hand-counted numbers. Both sink tests build the same settings, error log and in-memory output by hand. The error.log check slices the file at offsets such as 22, 25 and 32, and the check after a flush cuts off the last 16 characters. The many-threads test spells its line format once for writing and again, more loosely, for parsing. Please give the sink tests one shared setup, state the line format once, and compare against readable expected text. No existing check may become weaker, and the test names should stay.

The two sink tests begin with the same group of objects: a `TempFolder`, a `Settings` loaded from its `/data` subfolder, a `CErrorLog`, a `MemoryStream` and a `CHeadlessOutput` on that stream. The second test differs only in opening error.log. Both then finish their scope with the same pair of steps, a `Flush` followed by a read of `memory.Text()`. Anyone reading either test has to get through this before reaching what the test is about.

A GoogleTest fixture fits this, because the objects are needed for the whole test and have a fixed order of construction. If I name the fixture `HeadlessSinks` and use `TEST_F`, both tests keep their full names, so a test filter that selects them today still does. A helper function returning the objects would be awkward: `Settings` and `CHeadlessOutput` cannot be copied, and the output holds a pointer to the stream.

Member order matters in the fixture. `temp_` has to come first, because `dataFolder_` is initialised from its path. `memory_` has to come before `output_`, so that the output is constructed on an open stream and destroyed before that stream is closed. The output's destructor still writes whatever was handed over, so the reverse order would let it write to a closed `FILE`. Declaring the members in the same order as today's local variables gives exactly this.

Loading the settings goes into the fixture's constructor, which runs after all members exist. Today the load happens before the output is constructed; in the fixture it happens after. That makes no difference to the tests, because the headless sinks are installed only later, inside each test's own scope. Nothing that loading might report can therefore reach the memory stream.

I keep `CHeadlessSinks` out of the fixture. Its lifetime is part of what the first test checks: `AddLiveTrace("after the sinks are gone")` has to run after the sinks are destroyed and must leave no trace in the output. If the sinks were a fixture member, they would live until the end of the test and that check could not be written. Opening error.log also stays in the message box test, since the first test works without a file.

The flush and the read belong together, so the fixture offers them as `Written()`. A sink test that read the stream without flushing first would depend on when the writer thread gets round to its work, and could fail now and then. With one member doing both, a sink test that asks for the written text gets everything handed over up to that point.

The error.log check is the hardest part to read. It asserts a total size of `2 * 25` plus two text lengths, then looks at three characters at the start, at `3 + 36` characters from offset 22, and at the last 32 characters. All of these follow from the documented entry form, `!!!dd.mm.yyyy hh:mm:ss - <text>`: 3 marks and 19 stamp characters make 22, and the separator brings it to 25. The numbers are right, but a reader has to count to confirm it, and a change to either message means counting again.

Those slices also leave parts of the file unexamined. The first stamp is never looked at beyond its length, and neither are the `!!!` and the stamp of the second entry. If the second entry began with `???` instead of `!!!`, the size would be the same, the first 3 characters would be right, and both text slices would match, so the present checks would pass.

The obstacle to comparing the whole file is the clock, since the stamps change from run to run. Only their digits change, though, and neither message contains a digit. Replacing every digit with `#` therefore makes the content predictable. A log that starts with `!!!05.03.2024 10:20:30 - CDataString::Realloc: Out of Memory` becomes `!!!##.##.#### ##:##:## - CDataString::Realloc: Out of Memory`, and the complete two-entry text can be compared with a literal. That one comparison implies the size, the prefix and both texts, and it also covers the second entry's marks and the punctuation of both stamps. I considered a regular expression, but the masked literal is easier to read and a failure shows the two texts side by side.

In the many-threads test, the writing side builds `thread <t> line <n> end`, while the checking side parses it with `thread %d line %d en%c`. The format is thus stated twice, and the second statement is looser than its comment suggests, because `%c` accepts any character and anything after it is ignored. Take two lines run together, `thread 1 line 5 endthread 2 line 7 end`. The present `sscanf` returns 3 with thread 1 and number 5, so if 5 is due next for thread 1, that line passes all of its own checks. The fault shows up only later, in another thread's numbering or in the total count.

With one function, `NumberedLine`, producing the text for both sides, the checker needs to parse only the thread number. It then compares the complete line with the one due next for that thread. For the joined example it expects `thread 1 line 5 end` and fails on that very line, showing both texts. A line cut to `thread 0 line 5 en`, for which today's `sscanf` returns 2, fails too, because it is not equal to `thread 0 line 5 end`. Order is still covered, since the expected number comes from the thread's own counter.

Two guards in that loop have to stay. The thread number must parse, and it must lie between 0 and `kThreads`, because it is used as an index into `next`. Both remain `ASSERT` checks, so a garbled line ends the checking before it can index outside the vector. The comparison itself can be an `EXPECT`, as the order check is today. The count of checked lines also remains, because lines missing from the end of a thread's sequence would otherwise go unnoticed.

The check after the flush has a milder form of the same problem. It takes the last 16 characters and needs a comment to explain that 16 is the length of `after the flush` plus its line end. If I keep the text read after the first flush, I can compare everything that follows it. That needs no number, and it is a little stricter: if the stream also received a repeated earlier line before the new one, the last 16 characters would still match, whereas the whole remainder would not. I compare only the remainder rather than the full text, so that a failure prints a short string and not thousands of lines.

I leave the structure of the many-threads test alone. Its `check` and `writeAll` helpers already serve both the flush case and the destructor case, and moving them elsewhere would change many lines without removing any repetition. Since this concerns test code only, what needs confirming is that the tests still pass. Among the expectations that go beyond today's are the second entry's marks and the stamp's punctuation and zero-padded width, which rest on the entry form documented for the error log.

@@ -55,6 +55,11 @@
     EXPECT_EQ(memory.Text(), "first\nsec?ond\n");
 }
 
+// One line of the many-threads test; written and checked with the same text.
+std::string NumberedLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " end";
+}
+
 // Lines of many threads, gathered into few writes: every one whole, each thread's
 // in its order, none lost, whether Flush or the end of the output writes them.
 TEST(HeadlessOutput, LinesOfManyThreadsArriveWholeInOrderAndAllOfThem) {
@@ -66,16 +71,12 @@
         std::string line;
         int count = 0;
         while (std::getline(lines, line)) {
-            int thread = -1, number = -1;
-            char tail = 0;
-            // The "en%c" part matches only when the line ends in "end", so a line cut short makes
-            // the count differ from 3.
-            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d en%c", &thread, &number, &tail),
-                      3)
-                << line;
+            int thread = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &thread), 1) << line;
             ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-            // Each thread's counter checks that its lines arrive in the order it wrote them.
-            EXPECT_EQ(number, next[thread]++) << line;
+            // Each thread's counter gives the line due next, so a line that is cut short, mixed
+            // with another or out of its thread's order differs.
+            EXPECT_EQ(line, NumberedLine(thread, next[thread]++));
             ++count;
         }
         EXPECT_EQ(count, kThreads * kLines);
@@ -84,9 +85,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&output, t] {
-                for (int n = 0; n < kLines; ++n)
-                    output.Line("thread " + std::to_string(t) + " line " + std::to_string(n) +
-                                " end");
+                for (int n = 0; n < kLines; ++n) output.Line(NumberedLine(t, n));
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -96,13 +95,12 @@
         CHeadlessOutput output(memory.Get());
         writeAll(output);
         output.Flush();
-        check(memory.Text());
+        const std::string flushed = memory.Text();
+        check(flushed);
+        // Output taken after one flush still reaches the stream, and nothing else does.
         output.Line("after the flush");
         output.Flush();
-        const std::string text = memory.Text();
-        // 16 is the length of "after the flush\n"; output taken after one flush still reaches the
-        // stream.
-        EXPECT_EQ(text.substr(text.size() - 16), "after the flush\n");
+        EXPECT_EQ(memory.Text().substr(flushed.size()), "after the flush\n");
     }
     MemoryStream memory;
     {
@@ -113,21 +111,36 @@
     check(memory.Text());
 }
 
-TEST(HeadlessSinks, LiveTraceFollowsTraceLiveAndClientLinesArePrefixed) {
-    TempFolder temp;
-    Settings settings;
-    settings.LoadSettings(temp.Path() + "/data");
-    CErrorLog errorLog;
-    MemoryStream memory;
-    CHeadlessOutput output(memory.Get());
+// What the sinks work on: settings loaded from a fresh data folder, an error log without a file
+// yet and an output into memory. Each test installs the sinks itself, for a scope of its own.
+class HeadlessSinks : public testing::Test {
+protected:
+    HeadlessSinks() { settings_.LoadSettings(dataFolder_); }
+
+    // The text on the stream once every line handed over so far is written.
+    std::string Written() {
+        output_.Flush();
+        return memory_.Text();
+    }
+
+    TempFolder temp_;
+    const std::string dataFolder_ = temp_.Path() + "/data";
+    Settings settings_;
+    CErrorLog errorLog_;
+    // Before output_, whose destructor may still write to the stream.
+    MemoryStream memory_;
+    CHeadlessOutput output_{memory_.Get()};
+};
+
+TEST_F(HeadlessSinks, LiveTraceFollowsTraceLiveAndClientLinesArePrefixed) {
     {
-        CHeadlessSinks sinks(settings, errorLog, output);
+        CHeadlessSinks sinks(settings_, errorLog_, output_);
         // Shown because TraceLive is on after loading settings; the line sent while it is off is
         // not written.
         AddLiveTrace("GET /shown");
-        settings.SetTraceLive(false);
+        settings_.SetTraceLive(false);
         AddLiveTrace("GET /hidden");
-        settings.SetTraceLive(true);
+        settings_.SetTraceLive(true);
         // The CR LF ends the first line and the second call completes "world", so two client lines
         // come out.
         sinks.ClientTrace().AddText("hello\r\nwor");
@@ -135,33 +148,27 @@
     }
     // After the sinks are gone the default sink is back, so this line does not reach the output.
     AddLiveTrace("after the sinks are gone");
-    output.Flush();
-    EXPECT_EQ(memory.Text(), "GET /shown\nclient: hello\nclient: world\n");
+    EXPECT_EQ(Written(), "GET /shown\nclient: hello\nclient: world\n");
 }
 
-TEST(HeadlessSinks, MessageBoxesBecomeErrorLogEntriesAndTraceLines) {
-    TempFolder temp;
-    Settings settings;
-    settings.LoadSettings(temp.Path() + "/data");
-    CErrorLog errorLog;
-    errorLog.Open(temp.Path() + "/data/error.log");
-    MemoryStream memory;
-    CHeadlessOutput output(memory.Get());
+TEST_F(HeadlessSinks, MessageBoxesBecomeErrorLogEntriesAndTraceLines) {
+    const std::string logPath = dataFolder_ + "/error.log";
+    errorLog_.Open(logPath);
     {
-        CHeadlessSinks sinks(settings, errorLog, output);
+        CHeadlessSinks sinks(settings_, errorLog_, output_);
         // With a caption the entry reads "caption: text"; without one, only the text.
         ShowMessageBox("Out of Memory", "CDataString::Realloc");
         ShowMessageBox("TracePort bind returns error");
     }
-    output.Flush();
-    EXPECT_EQ(memory.Text(), "CDataString::Realloc: Out of Memory\nTracePort bind returns error\n");
-    std::string log = ReadWholeFile(temp.Path() + "/data/error.log");
+    EXPECT_EQ(Written(), "CDataString::Realloc: Out of Memory\nTracePort bind returns error\n");
+    std::string log = ReadWholeFile(logPath);
+    // The stamps change from run to run, so their digits are masked; the texts hold no digit.
+    for (char& c : log)
+        if (c >= '0' && c <= '9') c = '#';
     // Two entries, each a "!!!" stamp line with the text.
-    ASSERT_EQ(log.size(), 2 * 25 + std::string("CDataString::Realloc: Out of Memory\n").size() +
-                              std::string("TracePort bind returns error\n").size());
-    EXPECT_EQ(log.substr(0, 3), "!!!");
-    EXPECT_EQ(log.substr(22, 3 + 36), " - CDataString::Realloc: Out of Memory\n");
-    EXPECT_EQ(log.substr(log.size() - 32), " - TracePort bind returns error\n");
+    EXPECT_EQ(log,
+              "!!!##.##.#### ##:##:## - CDataString::Realloc: Out of Memory\n"
+              "!!!##.##.#### ##:##:## - TracePort bind returns error\n");
 }
 
 }  // namespace
